When a pixel comparison in the turned-image tests fails, the output does not help find the fault. It gives a count of differing pixels, a largest channel difference, or the opening values of two long pixel vectors, and never a position. A failure should say how many pixels are wrong, what area they lie in, and what the worst one holds against what it should hold. Also, the test of drawing in parts and the two comparisons that expect Cairo's exact bytes would pass if neither side drew anything; they should require a visible picture. Existing tolerances must stay as strict.

The tests in this file compare pixel vectors in three ways. Some loop over two drawings and keep the largest `channelDifference`, some count pixels that are not equal, and two hand whole vectors to `EXPECT_EQ`. All of them detect a wrong byte. None of them tells me where it is, and for a painter that samples, antialiases a rim and respects clips, the position is most of the diagnosis.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a long container, so a failing `EXPECT_EQ(actual, expected)` shows the start of the top row twice. The picture is placed around the middle of the target, so those values are probably background on both sides, and the two printed lists look the same even though the test has failed.

The counted comparisons have a similar problem. `EXPECT_EQ(differing, 0)` reports a number such as 20, which fits a clip overrun by one column as well as a few stray samples along the rim. `EXPECT_LE(most, 2)` reports the size of the worst difference, but neither its pixel nor whether it is alone.

There is also a gap in what is checked. The Cairo comparison already counts pixels that differ from the background, because two drawings that both left the background alone would agree. The test of drawing in parts has no such count, nor does the one for a clip turned with the picture, nor the branch of the clip-edge test that expects Cairo's bytes. Each of these could pass with nothing on the target.

I want one comparison that all of these tests share. `pixelsMatch` takes the two drawings and the number of levels allowed, and returns a `testing::AssertionResult`. That type lets an ordinary `EXPECT_TRUE` carry a message built from the data, so the call sites stay one line long and a failure is still reported at the line of the test. A helper with `EXPECT_*` inside would report its own line and would need a trace at each call.

The message holds the number of pixels beyond the tolerance, the edges of the area around them, and the worst pixel with both values. I build the area with `Rect::unionWith`, starting from the null rectangle, which that operation ignores. Each pixel contributes a one by one rectangle, so the reported edges read the same way as the edges of the clip rectangles in the tests. The channels are written in decimal because the tolerance is counted in levels.

As a first example, take a tolerance of 2 and one wrong pixel at column 120, row 40, where 0xff336699 is expected and 0xff3a6699 is drawn. Red is 58 instead of 51. Under the present lines the failure says that `most` is 7 and the limit is 2. Under the new ones it says that 1 pixels differ by more than 2 levels, within x 120 to 121 and y 40 to 41, most by 7 at (120, 40), with a255 r58 g102 b153 instead of a255 r51 g102 b153.

The tolerance must keep its exact meaning. The present check accepts a difference of 2 and rejects 3, so the helper skips a pixel when its difference is less than or equal to `levels`. With `levels` at 0 only identical pixels are skipped, which is the same condition as comparing the values with `!=`. The running maximum starts at `levels`, so the first pixel beyond the tolerance always becomes the worst one and its position is always set.

The two tests with whole-pixel clips need more than the comparison, because their expected picture is a mixture: the full drawing inside the rectangles and the background outside. Both work this out inside their loops with the same `any_of` over pixel centres. I would rather build that expected picture first, in `shownInside`, and then compare normally. Drawing past the clip still counts as a difference, since the background is expected there. The parameter is a `std::span<const Rect>`, so it accepts both the plain array in one test and the vector in the other. An empty window means the whole drawing is visible, so that case has to pass `whole` itself instead of an empty list of rectangles.

The hollow-picture test excludes a circle of radius 4 around the inked pixel. I considered giving the comparison a predicate for pixels to ignore, but only this test would use it. Instead the test copies the dotted drawing and replaces the pixels in the circle with those of the hollow one, so they agree by construction. It keeps counting the pixels outside the circle, so the check that more than half the target is really compared remains. The comparison with Cairo uses the unmodified hollow drawing and therefore still covers the circle.

For the missing check I use `changedPixels`, which counts the pixels that differ from a fresh background. As a second example, suppose both the full drawing and the one in parts come out blank. Today `differing` is 0 and the test passes. With the new check the comparison still succeeds, but the count is 0, which is not greater than 2000, so the test fails.

The limit of 2000 is the one the other tests already use, and it has to hold for the three comparisons that gain it. The parts include a large block reaching into the picture, the turned clip is 90 by 90 over the middle of the disc, and the crossing layer leaves most of its disc visible. By my estimate each changes well over 2000 pixels. For the two Cairo comparisons I count on Cairo's result, so a failure there means the test scene is wrong and not the painter.

Once the loops are gone, the local `untouched` in the clip-edge test has no reader, so it goes too. The helpers need `<span>` and `<string>`, which should be included directly instead of relying on the gfx headers to bring them in. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and call only `Rect` operations that are already public.

What the tests must pin down is unchanged in strictness: 2 levels against Cairo where the context's own painter draws, and identical bytes elsewhere. The extra work in a passing run is a few more passes over the target and some background copies, which is small beside the drawing itself. The area and the channel text cost something only when pixels really differ.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace gfx;
@@ -132,6 +134,63 @@
     return most;
 }
 
+// The channels in decimal, as differences are counted: 0xff336699 gives "a255 r51 g102 b153".
+std::string channels(std::uint32_t pixel) {
+    const auto level = [&](int shift) { return std::to_string((pixel >> shift) & 0xff); };
+    return "a" + level(24) + " r" + level(16) + " g" + level(8) + " b" + level(0);
+}
+
+// Whether two drawings are equal within `levels` in every channel, 0 for the same bytes. A failure
+// tells how many pixels are further apart, the edges of the area they lie in and the worst of them:
+// a fault along the rim, a clip overrun and a misplaced picture look different there.
+testing::AssertionResult pixelsMatch(const Pixels& actual, const Pixels& expected, int levels) {
+    int differing = 0, most = levels;
+    std::size_t worst = 0;
+    Rect area = Rect::null();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = channelDifference(actual[i], expected[i]);
+        if (difference <= levels)
+            continue;
+        ++differing;
+        area = area.unionWith({double(i % kSide), double(i / kSide), 1, 1});
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << levels << " levels, within x " << area.minX()
+           << " to " << area.maxX() << " and y " << area.minY() << " to " << area.maxY() << "; most, by "
+           << most << ", at (" << worst % kSide << ", " << worst / kSide << "): " << channels(actual[worst])
+           << " instead of " << channels(expected[worst]);
+}
+
+// How many pixels of a drawing are not the background's. Two drawings that both left the background
+// alone are equal, which pixelsMatch by itself would accept.
+int changedPixels(const Pixels& px, bool opaqueBackground) {
+    const Pixels untouched = background(opaqueBackground);
+    int changed = 0;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        changed += px[i] != untouched[i];
+    return changed;
+}
+
+// What drawing under a clip of the whole-pixel rectangles `parts` should leave: `whole` inside them
+// and the background intact outside, so drawing past the clip counts as a difference too.
+Pixels shownInside(const Pixels& whole, std::span<const Rect> parts, bool opaqueBackground) {
+    Pixels px = background(opaqueBackground);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // Pixels are tested by their centres, which never lie on a whole-pixel edge: for a part
+        // from 13 on, 12.5 is outside and 13.5 inside, however contains treats the edge itself.
+        const Point centre{double(i % kSide) + 0.5, double(i / kSide) + 0.5};
+        if (std::any_of(parts.begin(), parts.end(), [&](const Rect& r) { return r.contains(centre); }))
+            px[i] = whole[i];
+    }
+    return px;
+}
+
 // One way of placing and blending a picture. The tests fill it by position, so the order of the
 // fields matters.
 struct Turn {
@@ -173,16 +232,10 @@
         const AffineTransform transform = placement(turn, 150, 130);
         const Pixels expected = cairoDrawing(*image, transform, turn.alpha, turn.opaqueBackground);
         const Pixels actual = contextDrawing(*image, transform, turn.alpha, turn.opaqueBackground);
-        const Pixels untouched = background(turn.opaqueBackground);
-        int most = 0, changed = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            most = std::max(most, channelDifference(actual[i], expected[i]));
-            // Counted on Cairo's result. Without this count, two drawings that both left the
-            // background alone would pass with a difference of 0.
-            changed += expected[i] != untouched[i];
-        }
-        EXPECT_LE(most, 2);
-        EXPECT_GT(changed, 2000) << "the picture is drawn";
+        EXPECT_TRUE(pixelsMatch(actual, expected, 2));
+        // Counted on Cairo's result. Without this count, two drawings that both left the
+        // background alone would pass with a difference of 0.
+        EXPECT_GT(changedPixels(expected, turn.opaqueBackground), 2000) << "the picture is drawn";
     }
 }
 
@@ -203,23 +256,8 @@
             path.addRect(part);
         context.clip(path);
     });
-    const Pixels untouched = background(false);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool inPart = std::any_of(std::begin(parts), std::end(parts), [&](const Rect& r) {
-                // Pixels are tested by their centres, which never lie on a whole-pixel edge: for
-                // the first part, 12.5 is outside and 13.5 inside, however contains treats the
-                // edge itself.
-                return r.contains({x + 0.5, y + 0.5});
-            });
-            const std::size_t i = std::size_t(y) * kSide + x;
-            // Outside the parts the background must be intact, so drawing past the clip counts as
-            // a difference too. A single count keeps a failure to one message instead of up to
-            // 40,000.
-            differing += drawn[i] != (inPart ? whole[i] : untouched[i]);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixelsMatch(drawn, shownInside(whole, parts, false), 0));
+    EXPECT_GT(changedPixels(drawn, false), 2000) << "the picture is drawn inside the parts";
 }
 
 // A clip that is not whole-pixel rectangles (one turned with the picture) is left to Cairo: the bytes
@@ -248,7 +286,8 @@
         context.drawImage(*image, Rect{0, 0, 150, 130});
     }
     // No tolerance here: the same Cairo operations on both sides must give equal bytes.
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(pixelsMatch(actual, expected, 0));
+    EXPECT_GT(changedPixels(expected, true), 2000) << "the picture is drawn inside the clip";
 }
 
 // A clipping layer's edge may lie between pixels. Where it stays off every pixel the picture can reach,
@@ -261,7 +300,6 @@
     // edges at 1.5 and 198 across and 2.25 and 197.5 down, well clear of it.
     const AffineTransform transform = placement({"", 0.5, 1.1, 1, 0, false, true, 1}, 110, 90);
     const Pixels whole = contextDrawing(*image, transform, 1, true);
-    const Pixels untouched = background(true);
     struct Case {
         const char* what;
         Rect layer;               // a clip between pixels
@@ -298,22 +336,13 @@
                 cairo_rectangle(cr, c.layer.minX(), c.layer.minY(), c.layer.width(), c.layer.height());
                 cairo_clip(cr);
             });
-            EXPECT_EQ(drawn, expected);
+            EXPECT_TRUE(pixelsMatch(drawn, expected, 0));
+            EXPECT_GT(changedPixels(expected, true), 2000) << "the picture is drawn below the edge";
             continue;
         }
-        int differing = 0, changed = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const Point centre{x + 0.5, y + 0.5};
-                const bool shown =
-                    c.window.empty() || std::any_of(c.window.begin(), c.window.end(),
-                                                    [&](const Rect& r) { return r.contains(centre); });
-                const std::size_t i = std::size_t(y) * kSide + x;
-                differing += drawn[i] != (shown ? whole[i] : untouched[i]);
-                changed += drawn[i] != untouched[i];
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(changed, 2000) << "the picture is drawn";
+        // No window rectangles means all of the picture, not none of it.
+        EXPECT_TRUE(pixelsMatch(drawn, c.window.empty() ? whole : shownInside(whole, c.window, true), 0));
+        EXPECT_GT(changedPixels(drawn, true), 2000) << "the picture is drawn";
     }
 }
 
@@ -369,14 +398,8 @@
         context.drawImage(*image, Rect{0, 0, 150, 130});
         context.endTransparencyLayer();
     }
-    const Pixels untouched = background(true);
-    int most = 0, changed = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        most = std::max(most, channelDifference(actual[i], expected[i]));
-        changed += expected[i] != untouched[i];
-    }
-    EXPECT_LE(most, 2);
-    EXPECT_GT(changed, 2000);
+    EXPECT_TRUE(pixelsMatch(actual, expected, 2));
+    EXPECT_GT(changedPixels(expected, true), 2000) << "the picture is drawn";
 }
 
 // The empty middle of a hollow picture (the shadow of a frame's outline) is passed over without
@@ -424,25 +447,26 @@
         // The centre of the inked pixel, (75.5, 65.5) in the picture, carried to where it lands in
         // the target.
         const Point dot = transform.apply(Point{w / 2 + 0.5, h / 2 + 0.5});
-        int differing = 0, compared = 0, most = 0;
+        // The dotted drawing with the hollow one's own pixels near the dot, so that those always
+        // agree and only the others are really compared.
+        Pixels expected = dotted;
+        int compared = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const std::size_t i = std::size_t(y) * kSide + x;
-                // Taken before the pixels near the dot are skipped, so the comparison with Cairo
-                // covers the whole target.
-                most = std::max(most, channelDifference(hollow[i], cairo[i]));
                 // Bilinear sampling spreads a pixel by less than one picture pixel along each
                 // axis, so even enlarged 1.3 times the dot reaches less than 2 target pixels. A
                 // radius of 4 leaves room to spare.
                 if (std::hypot(x + 0.5 - dot.x, y + 0.5 - dot.y) < 4)
-                    continue;
-                ++compared;
-                differing += hollow[i] != dotted[i];
+                    expected[i] = hollow[i];
+                else
+                    ++compared;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(pixelsMatch(hollow, expected, 0));
         // The skipped circle holds only about 50 of the 40,000 pixels; this fails if the skip ever
         // takes in half the target, where no difference would mean little.
         EXPECT_GT(compared, kSide * kSide / 2);
-        EXPECT_LE(most, 2);
-    }
-}
+        // Nothing is skipped against Cairo: this covers the whole target.
+        EXPECT_TRUE(pixelsMatch(hollow, cairo, 2));
+    }
+}
